The Base64 example rows can only state input bytes and the expected text, so every row runs with the default fill character. Another fill character is checked only on the one- and two-byte inputs "f" and "fo", and no row is encoded through a stream. Let a row optionally name its own fill character, with existing rows unchanged, and add rows that use one after full groups. Encode each row from a stream, group by group, as well. Also check that a changed fill character reads back, leaves the coding table and other encoders alone, and can be reset.

A `Base64Row` carries a name, the input bytes and the expected text, and `EncodesAsRfc2045Base64` passes the bytes to `EncodeText<TQlEncoderMIME>`. That class-level form builds a temporary encoder and gives no access to it, so a row has no way to call `SetFillChar`. A row with the bytes "foob" and the expected text "Zm9vYg**" would fail today, because the temporary encoder returns "Zm9vYg==". The limit lies in the test table, not in the encoder, which already has the setter.

The checks that do use '*' encode "f" to "Zg**" and "fo" to "Zm8*". Both inputs are shorter than one group of three bytes, so they do not show how the setting behaves after full groups, with no padding at all, or next to characters such as '/'. These are differences in input and expected output only, which is what the table is for, so I prefer to extend the row instead of writing more free-standing assertions.

I give `Base64Row` a last member, `fillChar`, with the default '='. Because it comes last and has a default, the present three-value rows compile as they are and keep their meaning. The alternative is a second row type with its own fixture and instantiation, but that would repeat the same test body for the sake of one character.

The test body then needs an encoder object that it can configure. It sets `row.fillChar` and compares `encoder.EncodeText(row.bytes)` with the expected text. I must not lose the class-level check on the way, since the template is a separate entry point and also shows that a fresh encoder pads with '=' without being told to. So it still runs for every row whose fill character is '=', which includes each present row. For the other rows it has to be skipped, as its temporary encoder cannot know about the row's setting.

The same table can also serve `EncodeFromStream`. A second parameterised test reads three bytes per call and joins the results. Three bytes make one full group of four characters, so padding can only come from the last call and the joined text must equal the expected text. A step of two bytes would be wrong here, because each call would end with an incomplete group. For "foob" with '*', the calls return "Zm9v" and "Yg**", which join to "Zm9vYg**". For the four zero bytes with '=', they return "AAAA" and "AA==".

I bound that loop by the size of the input instead of by `Remaining()`. If `EncodeFromStream` ever stopped advancing the stream, a loop on `Remaining()` would hang, whereas a counted loop ends and the comparison fails. Afterwards the test expects `Remaining()` to be 0, which pins down that the calls have used up the input. An input without bytes makes no call and leaves the joined text empty, which is the correct result for it.

The new rows each have a reason. "foob", "fooba" and "foobar" with '*' give two, one and no fill characters after a full group. Four zero bytes give "AAAAAA**", which keeps the 'A' that stands for zero bits apart from padding. Four bytes of 0xFF with '-' give "/////w--", so a second fill character is tried and the '/' characters are seen to stay. I leave out a zero character as the fill, because the interface does not say what it should mean.

Finally, the setting itself deserves a few checks that do not fit a table. After `SetFillChar('*')`, `FillChar()` should return '*', `CodingTable()` should still equal `kBase64Alphabet`, and a second encoder should still have '='. The last of these would catch the setting being shared between objects by mistake. Setting '=' again should bring "f" back to "Zg==". All of this follows from the plain per-object member behind the getter and setter, so the encoder needs no change.

@@ -16,12 +16,35 @@
   std::string rowName;
   std::string bytes;
   std::string encoded;
+  // The fill character the encoder is set to; a row that names none gets the MIME one.
+  char fillChar = '=';
 };
 
 class Base64Test : public testing::TestWithParam<Base64Row> {};
 
 TEST_P(Base64Test, EncodesAsRfc2045Base64) {
-  EXPECT_EQ(EncodeText<TQlEncoderMIME>(GetParam().bytes), GetParam().encoded);
+  const Base64Row& row = GetParam();
+  TQlEncoderMIME encoder;
+  encoder.SetFillChar(row.fillChar);
+  EXPECT_EQ(encoder.EncodeText(row.bytes), row.encoded);
+  // The class-level form makes an encoder of its own, which always has the MIME fill character.
+  if (row.fillChar == '=') {
+    EXPECT_EQ(EncodeText<TQlEncoderMIME>(row.bytes), row.encoded);
+  }
+}
+
+TEST_P(Base64Test, GroupsFromAStreamJoinToTheSameText) {
+  const Base64Row& row = GetParam();
+  TQlEncoderMIME encoder;
+  encoder.SetFillChar(row.fillChar);
+  ByteStream source(row.bytes);
+  std::string joined;
+  // Three bytes are one full group, so only the last call can add fill characters.
+  for (size_t taken = 0; taken < row.bytes.size(); taken += 3) {
+    joined += encoder.EncodeFromStream(source, 3);
+  }
+  EXPECT_EQ(joined, row.encoded);
+  EXPECT_EQ(source.Remaining(), 0u);
 }
 
 // One byte left over after the full groups gives two fill characters, "f" to "Zg==", and two left
@@ -37,7 +60,14 @@
                     Base64Row{"Rfc4648Fooba", "fooba", "Zm9vYmE="},
                     Base64Row{"Rfc4648Foobar", "foobar", "Zm9vYmFy"},
                     Base64Row{"AllBitsSet", "\xFF\xFF\xFF", "////"},
-                    Base64Row{"NulBytes", std::string(4, '\0'), "AAAAAA=="}),
+                    Base64Row{"NulBytes", std::string(4, '\0'), "AAAAAA=="},
+                    // Rows with another fill character: it replaces the padding after the full
+                    // groups and nothing else.
+                    Base64Row{"StarTwoFills", "foob", "Zm9vYg**", '*'},
+                    Base64Row{"StarOneFill", "fooba", "Zm9vYmE*", '*'},
+                    Base64Row{"StarNoFill", "foobar", "Zm9vYmFy", '*'},
+                    Base64Row{"StarNulBytes", std::string(4, '\0'), "AAAAAA**", '*'},
+                    Base64Row{"DashAllBitsSet", "\xFF\xFF\xFF\xFF", "/////w--", '-'}),
     [](const testing::TestParamInfo<Base64Row>& info) { return info.param.rowName; });
 
 TEST(Base64Test, LongInputIsOneUnbrokenRun) {
@@ -81,6 +111,15 @@
   encoder.SetFillChar('*');
   EXPECT_EQ(encoder.EncodeText("f"), "Zg**");
   EXPECT_EQ(encoder.EncodeText("fo"), "Zm8*");
+  EXPECT_EQ(encoder.FillChar(), '*');
+  EXPECT_EQ(encoder.CodingTable(), kBase64Alphabet);
+  // The setting belongs to the one encoder; another still has the MIME fill character.
+  TQlEncoderMIME other;
+  EXPECT_EQ(other.FillChar(), '=');
+  EXPECT_EQ(other.EncodeText("f"), "Zg==");
+  // Setting the MIME fill character again brings back the MIME padding.
+  encoder.SetFillChar('=');
+  EXPECT_EQ(encoder.EncodeText("f"), "Zg==");
 }
 
 }  // namespace
